When a brand campaign test fails, its message often leaves out what is needed to find the cause. Some checks print one output stream of the program, some print nothing of it, and a wrong download count shows just two numbers. This affects the served-campaign test, the hidden-banner press without a campaign, and the tests of refused bundles and refused campaign files. A failure there should show the program's exit status and both output streams, clearly separated. A wrong download count should show which requests the backend received. What the tests accept must stay the same.

These checks start the real program and then search its output, so a failure message is the main evidence a developer gets. Today that evidence depends on which check fails. After `play(6)`, the status check prints `r.err`, while the checks on the number of brand lines and on the popups print `r.out`. In the refused-bundle test, the check for "brand upsell" prints neither. In the refused-file test, the checks on status 2 and on "run 1:" print neither as well.

The missing stream is often the one that explains the failure. The refused-bundle test expects the text "Brand integration download failed with error: " in `r.err`, so download trouble is reported on standard error. If the served campaign fails to load, though, the first thing to go wrong in that test is probably the count of brand lines in `r.out`, and that check prints standard output alone. The developer sees that the lines are missing and has to rerun the program by hand to learn why.

The checks on `backend.count` have a similar gap. If the bundle is fetched twice, the message says that 2 is not equal to `1u` and gives no hint of what was requested. A count of 0 is just as unclear, because the program may have asked for a different path or may have contacted no server at all. The fake backend already keeps a log of the requests it receives, with method and path, so this information is at hand when the check fails.

I want one helper that turns a `Result` into text, and one fixture member that does the same for the request log. The helper `told` gives the exit status first, then each stream under its own heading. The headings matter because the menu check currently writes `menu.err << menu.out` with nothing between them, so a reader cannot tell where one stream ends. They also make an empty stream recognisable, since its heading is followed directly by an empty section.

An alternative is a `SCOPED_TRACE` holding the output right after each run, which would cover the later checks in that scope without touching them. I decide against it because the served-campaign test makes two runs in one scope. A failure on the menu run would then also carry the whole output of the six played runs, and the developer would have to work out which text belongs to which run. Attaching the text to each check keeps the message about the run that the check examines.

Two messages need more than the streams. In the refused-bundle test the check on `c.why` is reported by its expression, so the failure names `has(r.err, c.why)` and not the text that was sought. I put the value of `c.why` in front of the program's output. The ordering check on the brand lines compares two results of `find`, so a failure prints two positions. If the "not available" text is absent, its position is `npos`, which can never be the smaller one, and the message is a very large number. With the full output attached, the developer can see whether the line is missing or merely late.

Take a six-run session that exits with status 0 but prints 5 brand lines. The present check reports 5 against 6 and then standard output. The new check reports the same two numbers, followed by "exit status 0", standard output under one heading and standard error under another. If the menu start downloads the bundle again, the present check reports only 2 against `1u`. The new one also lists the requests, and the bundle's path appears in that list twice.

The request log belongs to the fake backend, which lives as long as the fixture, so it covers everything received so far in the test. In the refused-bundle loop, a failure in the second case therefore also lists requests from the first. This matches how the check works, since it compares the total with `before`, and the wording "requests received so far" says as much. I list the path and not the full target, because the checks count by path.

None of this changes what the tests accept. The conditions, expected values and sought strings stay as they are, including the ordering comparison. That comparison would also pass if only the "available" line were absent, but tightening it depends on the exact wording the program prints, which still has to be checked, so it is a separate question. The remarks "no campaign was loaded" and "not before the rule's games were played" stay too, with the output after them.

The streamed text is evaluated only when a check fails, so passing tests build none of these strings. I see no need for a separate test of the two helpers, as they only join strings. To verify them, it is enough to break an expected value locally, such as the 6 or the `1u`, and read the resulting message. What the existing tests pin down about the program remains their job.

@@ -24,6 +24,12 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string told(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
 }
 
 class PlayBrand : public ::testing::Test {
@@ -51,6 +57,13 @@
                    dir.path());
     }
     std::string bundleUrl() const { return backend.url() + "/cdn/spring.hfpack"; }
+    // The fake's request log, one request a line, for the message of a failed check on a count.
+    std::string received() const {
+        std::string text = "requests received so far:\n";
+        for (const hftest::LoggedRequest& request : backend.requests())
+            text += "  " + request.method + " " + request.path + "\n";
+        return text;
+    }
 
     hftest::TempDir dir;
     hftest::FakeBackend backend;
@@ -60,24 +73,25 @@
 TEST_F(PlayBrand, AServedCampaignPlacesTheArmourAndShowsBothPopups) {
     writeCampaign(campaign.crc(), bundleUrl());
     const Result r = play(6);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(count(r.out, "  brand: acme-spring, "), 6) << r.out;
+    ASSERT_EQ(r.status, 0) << told(r);
+    EXPECT_EQ(count(r.out, "  brand: acme-spring, "), 6) << told(r);
     // Three games open the campaign's rule; then a shown banner arms the armour in a run.
-    EXPECT_GE(count(r.out, "armour picked up, in-run popup shown\n"), 1) << r.out;
-    EXPECT_GE(count(r.out, "  results: brand upsell, the sponsor's popup (acme-spring)\n"), 1) << r.out;
+    EXPECT_GE(count(r.out, "armour picked up, in-run popup shown\n"), 1) << told(r);
+    EXPECT_GE(count(r.out, "  results: brand upsell, the sponsor's popup (acme-spring)\n"), 1) << told(r);
     EXPECT_LT(r.out.find("brand: acme-spring, not available"), r.out.find("brand: acme-spring, available"))
-        << "not before the rule's games were played";
-    EXPECT_EQ(backend.count("/cdn/spring.hfpack"), 1u);
+        << "not before the rule's games were played\n"
+        << told(r);
+    EXPECT_EQ(backend.count("/cdn/spring.hfpack"), 1u) << received() << told(r);
 
     // The next start takes the kept copy (nothing is fetched again), and the main menu shows the
     // campaign's banner.
     const Result menu =
         run("menu" + std::string(kDate) + " --backend-config " + (dir.path() / "backend.json").string(),
             dir.path());
-    ASSERT_EQ(menu.status, 0) << menu.err << menu.out;
-    EXPECT_TRUE(has(menu.out, "panel: MainMenu\n")) << menu.out;
-    EXPECT_TRUE(has(menu.out, "  button BrandBanner\n")) << menu.out;
-    EXPECT_EQ(backend.count("/cdn/spring.hfpack"), 1u);
+    ASSERT_EQ(menu.status, 0) << told(menu);
+    EXPECT_TRUE(has(menu.out, "panel: MainMenu\n")) << told(menu);
+    EXPECT_TRUE(has(menu.out, "  button BrandBanner\n")) << told(menu);
+    EXPECT_EQ(backend.count("/cdn/spring.hfpack"), 1u) << received() << told(menu);
 }
 
 // From boot through the main menu into the armoury, for a player who has played the campaign
@@ -122,8 +136,8 @@
         // Beside it, the main menu's banner shows for any campaign.
         const Result title = run("menu --press BrandBanner" + online, player.path());
         if (!c.campaign) {
-            EXPECT_EQ(title.status, 1);
-            EXPECT_TRUE(has(title.err, "BrandBanner cannot be pressed (hidden")) << title.err;
+            EXPECT_EQ(title.status, 1) << told(title);
+            EXPECT_TRUE(has(title.err, "BrandBanner cannot be pressed (hidden")) << told(title);
             continue;
         }
         ASSERT_EQ(title.status, 0) << title.err << title.out;
@@ -163,12 +177,13 @@
         writeCampaign(c.wrongCrc ? campaign.crc() ^ 1u : campaign.crc(), bundleUrl());
         const std::size_t before = backend.count("/cdn/spring.hfpack");
         const Result r = play(1);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has(r.err, "Brand integration download failed with error: ")) << r.err;
-        EXPECT_TRUE(has(r.err, c.why)) << r.err;
-        EXPECT_FALSE(has(r.out, "  brand: ")) << "no campaign was loaded";
-        EXPECT_FALSE(has(r.out, "brand upsell"));
-        EXPECT_EQ(backend.count("/cdn/spring.hfpack"), before + (c.wrongCrc ? 1u : 0u));
+        ASSERT_EQ(r.status, 0) << told(r);
+        EXPECT_TRUE(has(r.err, "Brand integration download failed with error: ")) << told(r);
+        EXPECT_TRUE(has(r.err, c.why)) << "the reason sought: " << c.why << "\n" << told(r);
+        EXPECT_FALSE(has(r.out, "  brand: ")) << "no campaign was loaded\n" << told(r);
+        EXPECT_FALSE(has(r.out, "brand upsell")) << told(r);
+        EXPECT_EQ(backend.count("/cdn/spring.hfpack"), before + (c.wrongCrc ? 1u : 0u))
+            << received() << told(r);
     }
 }
 
@@ -177,10 +192,10 @@
                       R"({"url": "https://cdn.example.test/a.hfpack", "version": 1, "crc": 0,
                           "expires": "2027-03-01T00:00:00Z"})");
     const Result r = play(1);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, "brand campaign ")) << r.err;
-    EXPECT_TRUE(has(r.err, "brand_campaign.json: \"crc\" must be the bundle's CRC-32")) << r.err;
-    EXPECT_FALSE(has(r.out, "run 1:"));
+    EXPECT_EQ(r.status, 2) << told(r);
+    EXPECT_TRUE(has(r.err, "brand campaign ")) << told(r);
+    EXPECT_TRUE(has(r.err, "brand_campaign.json: \"crc\" must be the bundle's CRC-32")) << told(r);
+    EXPECT_FALSE(has(r.out, "run 1:")) << told(r);
 }
 
 }  // namespace
